The pruned-walk tests are meant to show that the pruned kernel keeps the unpruned kernel's values at every time, switching points included. Today both kernels are compared only at one fixed list of times, whatever delays the model has. A switching point at 1/16 or at 8 is not on that list, so a pruning error confined to the stretch next to it goes unnoticed.

Please have each kernel entry compared at the positive switching points of both versions, between them and after the last one, as well as at today's times, and test that choice of times.

The purpose of this test is stated at its top: the pruned kernel must have the unpruned kernel's values at every time, switching points included. The comparison in `compareWalks` is weaker than that. It asks `comparisonTimes()` for a list once and uses the same list for every row and column. That function takes no argument, so the times cannot depend on the kernels being compared.

The list holds 0, the quarters up to 6, the thirds up to 6, and five later times: 7, 13, 26, 50 and 101, each plus 1/7. Its comment says these are the switching points of delays in halves and thirds. That is an assumption about the models, and nothing checks it. Between 0 and 1/4 there is no time at all, and above 6 there is no whole number.

The assumption does not hold for the models in use. The random generator can draw a uniform timer whose age on entry is its upper bound less 1/16, so 1/16 is all it may still have to run. Kernel entries for such a timer probably switch at 1/16, and at sums of 1/16 with other delays. Pruning deals with exactly those short stretches, where heaviside factors nearly exclude each other, and the fixed list passes over them.

A small example shows the effect. Take one entry that is 1 from 1/16 on and another that is 1 from 1/8 on. They differ only on the stretch from 1/16 up to, but not including, 1/8. Under the present list both are 0 at time 0 and both are 1 at 1/4 and at every later time, so every `EXPECT_NEAR` passes. With times taken from the entries, the comparison includes 1/16, where the first is 1 and the second 0, and the check fails as it should.

The same happens at the other end. An entry that is 1 from 8 on and one that is 1 from 9 on agree at 7 + 1/7, where both are 0, and at 13 + 1/7, where both are 1. The present list has nothing in between. With the switching points included, time 8 separates them.

I could make the list denser, for example by adding the sixteenths. That only replaces one guess about the delays with another, and it would cost evaluations for every entry, including those that never switch there. The information is already in the expressions: each term stores its heaviside arguments as linear forms, and in a kernel entry those are forms in `t`. The zero of an argument is its negated constant divided by the coefficient of `t`, which `coefficientOf` supplies. I prefer the division to `solveFor`, because `solveFor` refuses coefficients other than 1 and -1 and a test helper has no reason to depend on that.

I collect the points from both entries, not from the pruned one alone. If pruning wrongly drops a factor, its switching point disappears from the pruned entry and survives only in the unpruned one. If pruning leaves a wrong factor behind, the reverse may hold. Taking the union covers both. Zeros at or below 0 are skipped, since 0 is always compared and negative times mean nothing here. An argument without variables has no zero to find, so it is skipped before `coefficientOf` could throw.

The switching points alone are not enough. Two expressions can agree at both ends of a stretch and differ only inside it. A sum that is 1 up to 1/16 and again 1 from 1/8 on equals the constant 1 at both of those points, because a heaviside factor whose argument is 0 counts as 1, yet it is 0 between them. So each stretch between neighbouring switching points, the first one starting at 0, needs a time strictly inside. Where one of the existing times already lies there I add nothing; otherwise I add the midpoint. For this example that gives 3/32, where the values are 0 and 1.

The stretch after the last switching point needs the same care. An entry that is 1 up to and including 200 agrees with the constant 1 at 200 and at every fixed time, the latest of which is 101 + 1/7. When the last switching point is the latest time in the set, I therefore also compare one unit later, which is 201 here. When a fixed time already lies beyond the last switching point, nothing more is needed.

All of today's times stay, so no existing check is lost, and the tolerance stays at 1e-12. I keep the times in a `std::set<Rational>`, which removes duplicates exactly and gives the order I need to find neighbours. The work grows with the number of distinct switching points per entry. The deep walk has the largest kernel and will feel this most, which is why I add a midpoint only where a stretch has no time yet. How much longer that test takes still has to be checked.

The wider comparison should pass with the program as it stands, because it asks for nothing beyond what the test already claims. Dropping a term that is zero everywhere, or a factor that the others imply, must not change a value at 1/16 any more than at 1/4. If an entry does differ at one of the new times, that is a real finding about the walk, and the failure message already names the entry and the time.

The choice of times deserves a test of its own, since a gap in it is silent: the kernel tests simply pass. I build small step expressions by hand and ask whether the chosen times tell a pair apart. The pairs are the steps at 1/16 and 1/8, the sum with a gap strictly between those two points, the steps at 8 and 9, and the step that ends at 200 against the constant 1. One further pair, the step at 1/16 against itself, must not be told apart, so that the helper cannot pass by always reporting a difference.

@@ -1,6 +1,7 @@
 // The walk of the reliability measures drops the terms whose heaviside factors cannot all hold
 // and the factors implied by the others; the kernel it builds must keep the values of the
-// unpruned kernel that drova konv prints, at every time, switching points included.
+// unpruned kernel that drova konv prints, at every time, switching points included. The times of
+// the comparison therefore come from the heaviside factors of the entries compared.
 
 #include "ConvertTestSupport.hpp"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 using namespace drova;
@@ -22,18 +25,48 @@
     return terms;
 }
 
-// Times at which a kernel is compared: the switching points of delays in halves and thirds, and
-// points between and beyond them.
-std::vector<Rational> comparisonTimes() {
-    std::vector<Rational> times{Rational(0)};
-    for (int k = 1; k <= 24; ++k) times.push_back(Rational(k, 4));
-    for (int k = 1; k <= 18; ++k) times.push_back(Rational(k, 3));
-    for (int k : {7, 13, 26, 50, 101}) times.push_back(Rational(k) + Rational(1, 7));
+// Times at which every entry is compared, whatever its switching points: quarters and thirds up
+// to 6, and a few later ones.
+std::set<Rational> fixedTimes() {
+    std::set<Rational> times{Rational(0)};
+    for (int k = 1; k <= 24; ++k) times.insert(Rational(k, 4));
+    for (int k = 1; k <= 18; ++k) times.insert(Rational(k, 3));
+    for (int k : {7, 13, 26, 50, 101}) times.insert(Rational(Rational(k) + Rational(1, 7)));
+    return times;
+}
+
+// Adds the positive times at which a heaviside factor of the expression switches: the zeros of
+// the arguments, which are linear forms in t.
+void addSwitchingTimes(std::set<Rational>& switching, const Expolynomial& expression) {
+    for (const Term& term : expression.terms)
+        for (const LinearForm& argument : term.heavisides) {
+            if (argument.variables.empty()) continue;
+            const Rational time = (Rational(0) - argument.constant) / Rational(coefficientOf(argument, "t"));
+            if (Rational(0) < time) switching.insert(time);
+        }
+}
+
+// Times at which two versions of an entry are compared: the fixed ones, the switching points of
+// both versions (such as the 1/16 that a uniform timer aged near its bound may still run), and at
+// least one time strictly between neighbouring switching points and after the last one.
+std::set<Rational> comparisonTimes(const Expolynomial& a, const Expolynomial& b) {
+    std::set<Rational> switching;
+    addSwitchingTimes(switching, a);
+    addSwitchingTimes(switching, b);
+    std::set<Rational> times = fixedTimes();
+    times.insert(switching.begin(), switching.end());
+    Rational previous(0);
+    for (const Rational& time : switching) {
+        // The next time after `previous` is `time` itself: nothing lies between them yet.
+        if (*times.upper_bound(previous) == time) times.insert(Rational((previous + time) * Rational(1, 2)));
+        previous = time;
+    }
+    if (*times.rbegin() == previous) times.insert(Rational(previous + Rational(1)));
     return times;
 }
 
 // Compares the renewal process of the measures (no absorption) with the SMS kernel, entry by
-// entry; returns the terms of both (pruned, unpruned).
+// entry, each at its own comparison times; returns the terms of both (pruned, unpruned).
 std::pair<std::size_t, std::size_t> compareWalks(const Gsms& model, const std::string& name,
                                                  std::size_t maxTerms = DefaultTermLimit) {
     const KernelMatrix unpruned =
@@ -46,13 +79,38 @@
             pruned.at(row).at(column) = entry;
             prunedTerms += entry.terms.size();
         }
-    const std::vector<Rational> times = comparisonTimes();
     for (std::size_t row = 0; row < unpruned.size(); ++row)
         for (std::size_t column = 0; column < unpruned.size(); ++column)
-            for (const Rational& time : times)
+            for (const Rational& time : comparisonTimes(pruned[row][column], unpruned[row][column]))
                 EXPECT_NEAR(valueOf(pruned[row][column], time), valueOf(unpruned[row][column], time), 1e-12)
                     << name << " (" << row << ", " << column << ") at t = " << toText(time);
     return {prunedTerms, termsOf(unpruned)};
+}
+
+// The steps that are 1 from `time` on and 1 up to `time`; both are 1 at `time` itself.
+Expolynomial oneFrom(const Rational& time) {
+    return Expolynomial(Term(subtract(LinearForm(std::string("t")), LinearForm(time))));
+}
+Expolynomial oneUntil(const Rational& time) {
+    return Expolynomial(Term(subtract(LinearForm(time), LinearForm(std::string("t")))));
+}
+
+// Whether the two expressions differ at one of their comparison times.
+bool toldApart(const Expolynomial& a, const Expolynomial& b) {
+    const std::set<Rational> times = comparisonTimes(a, b);
+    return std::any_of(times.begin(), times.end(),
+                       [&](const Rational& time) { return valueOf(a, time) != valueOf(b, time); });
+}
+
+TEST(PrunedWalk, ComparisonTimesTellApartWhatDiffersBetweenTheFixedTimes) {
+    const Rational early(1, 16), next(1, 8);
+    EXPECT_TRUE(toldApart(oneFrom(early), oneFrom(next)));
+    // These differ only strictly between the two switching points.
+    EXPECT_TRUE(toldApart(add(oneUntil(early), oneFrom(next)), UnitExpolynomial));
+    EXPECT_TRUE(toldApart(oneFrom(Rational(8)), oneFrom(Rational(9))));
+    // These differ only after the last switching point, which lies beyond every fixed time.
+    EXPECT_TRUE(toldApart(oneUntil(Rational(200)), UnitExpolynomial));
+    EXPECT_FALSE(toldApart(oneFrom(early), oneFrom(early)));
 }
 
 TEST(PrunedWalk, KernelValuesOfTheExamplesAreUnchanged) {
